The key sequence tests for edit boxes cannot type a space, because quoted text in the steps ends at whitespace. Let quoted steps contain spaces, and cover typed spaces on their own, within words, over a selection, and under a filter and a length limit.

The run helper reads its steps with stream >> token, so a quoted text is cut at the first whitespace, and the comment there admits that it cannot hold a space. The space is one of the most common characters a user types, yet no sequence can send it to onChar. The failure is also misleading. For "' '" the token is a lone quote, substr(1, token.size() - 2) gives an empty string, and the second quote does the same, so nothing is typed and nothing complains. For "'one two'" the first token is "'one", and cutting its last character types only "on".

I want to keep the step syntax and make the quotes mean what they suggest. A separate word for the space key would also work, but it would split ordinary text such as "one two" into three steps. Instead, when a quoted token lacks its closing quote, the helper reads on with std::getline up to the next quote and joins that part, spaces included. With this, "' '" types one space and "'one two'" types seven characters. Tokens that already end in their closing quote skip this branch, so steps such as "'abcdef'" are read as they are today.

The edge case is a quote that is never closed. std::getline succeeds when it reaches the end of the stream after reading some text, so its result alone would accept "'ab cd". Checking stream.eof() as well catches this, because the end is reached only when no closing quote was found. A mistyped step then fails with the token in the message.

The new cases should pin down both the helper and the box. A space typed at caret 3 of "onetwo" gives "one two" with the caret at 4, and a space typed over the selected hyphen of "one-two" gives the same. The digit filter turns "1 2" into "12", and a max_length of 3 keeps "ab " from "ab cd", so the space counts as a character. These results assume that the test font has a glyph for the space, which it probably does but which I still have to check.

@@ -149,9 +149,17 @@
 		while (stream >> token)
 		{
 			// A quoted token is split into code points, so a multi-byte UTF-8 character reaches
-			// onChar once. Tokens end at whitespace, so quoted text cannot hold a space.
+			// onChar once.
 			if (token[0] == '\'')
 			{
+				// The stream cuts tokens at whitespace, so a quoted text with spaces is read on up to
+				// its closing quote. Reaching the end of the steps first means the quote is missing.
+				if (token.size() < 2 || token.back() != '\'')
+				{
+					std::string rest;
+					ASSERT_TRUE(std::getline(stream, rest, '\'') && !stream.eof()) << "no closing quote: " << token;
+					token += rest + "'";
+				}
 				for (unsigned int code : qstr(token.substr(1, token.size() - 2)).uStr())
 				{
 					EXPECT_FALSE(box->onChar(code));
@@ -228,6 +236,11 @@
 		{ "shift+up selects", "lines", "", "abc\ndef", 5, "Shift Up /Shift", "abc\ndef", 1, 4 },
 		{ "filter", "edit", "filter=0123456789", "", 0, "'1a2é3'", "123", 3, 0 },
 		{ "length limit", "edit", "max_length=3", "", 0, "'abcdef'", "abc", 3, 0 },
+		{ "typing a space", "edit", "", "onetwo", 3, "' '", "one two", 4, 0 },
+		{ "typing words", "edit", "", "", 0, "'one two' Home 'a '", "a one two", 2, 0 },
+		{ "a space replaces the selection", "edit", "", "one-two", 3, "Shift Right /Shift ' '", "one two", 4, 0 },
+		{ "filter without a space", "edit", "filter=0123456789", "", 0, "'1 2'", "12", 2, 0 },
+		{ "length limit counts a space", "edit", "max_length=3", "", 0, "'ab cd'", "ab ", 3, 0 },
 		{ "password", "edit", "password_char=*", "", 0, "'abcd' Bksp", "abc", 3, 0 },
 		{ "control characters", "edit", "", "ab", 1, "'\x01\x1b\x7f\xc2\x85'", "ab", 1, 0 },
 		{ "missing glyph", "edit", "", "", 0, "'a\xe4\xb8\x89'", "a", 1, 0 },
